The tests that run beside a second thread can pass without testing what their names promise. The port test never checks that the other thread took the port while it was released and bound again. The open-port test does not notice when the traffic dies before the bind. The keep-alive tests look at one logged command, or count requests from before the command failed. An exception on the main thread also aborts the test program, because the second thread is still running. These tests should fail when the overlap does not happen, and such an exception should end only its own test.

The test that releases and rebinds the port starts a taker thread and then runs three cycles of releaseServicePort and setServicePort. The taker increments bound when it gets the expected port, but nothing reads bound afterwards. The checks at the end look only at the session on the main thread. The test therefore says that the port works after three cycles, and says nothing about whether another thread took it meanwhile.

That matters because thread start-up takes time. Suppose the main thread finishes its three cycles before the taker runs its first iteration. The main thread sets done to true, the taker evaluates its loop condition with i at 0, finds done set and leaves. bound is 0, there was no concurrent access at all, and the test passes. A thread checker build would have nothing to report either, since there was nothing to observe.

The opposite case is also possible. The taker's loop ends after 1000000 iterations, and an iteration does very little work while the port is bound. If a bind takes comparatively long, the taker may use up its iterations before the last cycle. The iteration limit exists so that the thread ends if done is never set, and it reduces the overlap that the test is meant to create.

The reason given for that limit does not hold either. The comment says that the limit ends the thread after an exception on the main thread's side. In that case, however, the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The whole test program aborts, however few iterations remain. The bus thread in the open-port test has the same problem if setServicePort throws.

I want a single owner for such a thread, whose destructor sets a stop flag and joins. A small class, RepeatingThread, does this: it calls a step function until it is stopped or the step returns false. A lambda that joins at the end of each test would not help, because an exception skips it, and a try block around each test body would repeat the same handling. With the destructor in place, the iteration limits have no job left, and a fatal assertion can return from the test body safely.

The order of declarations matters here. Inside the class, the thread is the last member, so the step function and the stop flag exist before the thread starts. In the tests, the counters and the probe are declared before the RepeatingThread object, so they are destroyed after the join. The step can therefore capture them by reference without a lifetime problem.

For the port test, I make the overlap a condition of progress. The main thread first waits until bound is above 0. After each release it remembers released and waits until the taker has raised it, and after each bind it does the same with bound. If released is 0 when the port is released, the test goes on only once it is at least 1. The taker keeps calling servicePort throughout, so it is at work when the next release or bind happens. The waits use eventually, which the file already uses for bounded waiting.

I considered checking more in the taker, for instance that each port it gets equals the expected one, or that each exception carries the text for an unbound session. The session's interface promises that text for servicePort, but the taker also calls getAccessPort on its own copy, possibly just after the release. What that copy answers then would still have to be checked, so I count outcomes and do not add an expectation that may not hold.

The open-port test has a similar weakness. The bus thread leaves its loop when the stack does not report a telegram in time, and the test waits only for delivered to exceed 0 before it binds. If the first telegram is delivered and the second is never reported, the bind happens with no traffic, or the traffic stops during it. The main thread sets stop, joins and starts the session, and nothing fails.

So I also look at delivered after the bind. One more delivery would not be enough, because a telegram injected before the bind may be counted just after I read the counter. A second increment must come from a telegram injected after that reading. If the counter is 1 at that point, the test waits for 3. The traffic still ends before startSession, so the session's own requests do not compete with it, as the present comment requires.

The first keep-alive test waits for two requests and compares only the first command with the pair 0 and 2. A log of 0 with 2 followed by 225 with 1 would pass, although the second command is no keep-alive. I compare the whole log with a list of the same length made only of keep-alives, which rejects that log. I also check that terminated has not been raised before the fault is injected. Otherwise an earlier, unrelated termination would satisfy the wait that follows.

The other keep-alive test has a counting problem. Its comment says that the keep-alives go on once the command has ended, but it waits for three requests in a log that also holds the failed command and anything sent before or during its wait. If the log holds 1 with 2 and then 0 with 2 twice when selectChannel throws, the wait returns at once, even if no further keep-alive ever goes out.

I clear the log after the exception and then wait for three requests, so the count covers only what arrives after the command failed. Before that, I check that the select command, channel index 1 sent as 2, did reach the gateway, so the missing answer is not confused with a command that was never sent. I do not check that the log holds no keep-alive after the select command at that moment. A waiting keep-alive may go out as soon as the command ends, so such a check would depend on scheduling.

The keep-alive pair is needed in both tests, so it gets one named constant next to the gateway address. No existing expectation is weakened: the session checks after the cycles stay, the wait for three requests becomes stricter, and the first traffic check becomes fatal, because binding without traffic tests nothing useful. The cost is a little more running time, at most three keep-alive periods of 100 ms plus short polling waits in the normal case.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,9 @@
 using solvane::test::CrossThreadSpy;
 
 constexpr uint16_t GATEWAY = GatewaySimulator::DEFAULT_ADDRESS;
+
+// A keep-alive as the simulator logs it: command 0 with argument 2.
+const Commands::value_type KEEP_ALIVE_COMMAND{0, 2};
 
 // A remote session on a test port with the simulated gateway behind it.
 class RemoteControlTest : public ::testing::Test
@@ -264,41 +270,76 @@
     EXPECT_FALSE(remote.isOpen());
 }
 
+// A second thread that repeats one step until it is stopped or the step returns false. The
+// destructor stops and joins it, so a failed assertion or an exception in the test body ends that
+// test only. Declare it after everything that the step uses.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<bool()> step) :
+        _step(std::move(step)),
+        _thread([this] {
+            while (!_stop && _step())
+                std::this_thread::yield();
+        })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way has ended; a second call does nothing.
+    void stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    std::function<bool()> _step;
+    std::atomic<bool> _stop{false};
+    std::thread _thread;  // last, because it uses the other two from its start
+};
+
 // The user closes the port on the GUI thread while the keep-alive or a
 // session step takes the port for its next service on another thread. Each
 // sees the port bound or released, never a port half replaced (the thread
 // checker build reports it otherwise).
 TEST_F(RemoteControlTest, anotherThreadTakesThePortWhileItIsReleasedAndBoundAgain)
 {
-    std::atomic<bool> done{false};
     std::atomic<int> bound{0};
-    std::thread taker([&] {
-        // The bound on the loop ends the thread even if done is never set, for instance after an
-        // exception on the main thread's side.
-        for (int i = 0; i < 1000000 && !done; ++i)
+    std::atomic<int> released{0};
+    RepeatingThread taker([&] {
+        try
         {
-            try
-            {
-                // servicePort throws while no port is bound. That is an expected outcome here, as
-                // the other thread keeps releasing the port.
-                if (remote.servicePort()->getAccessPort() == port)
-                    ++bound;
-            }
-            catch (const Poco::Exception&)
-            {
-                // released just now
-            }
+            if (remote.servicePort()->getAccessPort() == port)
+                ++bound;
         }
+        catch (const Poco::Exception&)
+        {
+            // servicePort throws while no port is bound. That is an expected outcome here, as the
+            // other thread keeps releasing the port.
+            ++released;
+        }
+        return true;
     });
-    // Each cycle ends with a bind, so the port is bound when the loop is over and the checks below
-    // can count on it.
+    ASSERT_TRUE(lumora::test::eventually([&] { return bound > 0; })) << "the taker runs before the first release";
+    // Each step waits until the taker has met its result, so the taker is at work during the next
+    // one. Each cycle ends with a bind, so the port is bound when the loop is over and the checks
+    // below can count on it.
     for (int cycle = 0; cycle < 3; ++cycle)
     {
         remote.releaseServicePort();
+        const int releasedBefore = released;
+        ASSERT_TRUE(lumora::test::eventually([&] { return released > releasedBefore; }))
+            << "the taker finds no port in cycle " << cycle;
         remote.setServicePort(port);
+        const int boundBefore = bound;
+        ASSERT_TRUE(lumora::test::eventually([&] { return bound > boundBefore; }))
+            << "the taker gets the port again in cycle " << cycle;
     }
-    done = true;
-    taker.join();
+    taker.stop();
     EXPECT_TRUE(remote.isOpen());
     // A forced read goes through the port and shows that the session works again, not merely that
     // a pointer is set.
@@ -322,33 +363,33 @@
 
 TEST_F(RemoteControlOpenPortTest, bindsToAnOpenPortWhileTelegramsArrive)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> delivered{0};
+    uint8_t value = 0;  // touched by the bus thread only
     // Each telegram waits until the stack has reported it, so that no backlog
     // of reports delays the session's answers behind the traffic.
     lumora::test::ConnectorProbe stackReports(*port->getStack());
-    std::thread bus([&] {
-        for (int i = 0; i < 100000 && !stop; ++i)
-        {
-            port->inject(lumora::test::cemi::groupWrite(0x1105, 0x0A01, static_cast<uint8_t>(i)));
-            // Gives up if the stack never reports the telegram, so that the thread ends and the
-            // join below cannot hang.
-            if (!lumora::test::eventually([&] { return !stackReports.received().empty(); }))
-                return;
-            // Emptied before the next telegram; otherwise the old report would end the next wait
-            // at once.
-            stackReports.clear();
-            ++delivered;
-        }
+    RepeatingThread bus([&] {
+        port->inject(lumora::test::cemi::groupWrite(0x1105, 0x0A01, value++));
+        // Gives up if the stack never reports the telegram; the checks of delivered then fail.
+        if (!lumora::test::eventually([&] { return !stackReports.received().empty(); }))
+            return false;
+        // Emptied before the next telegram; otherwise the old report would end the next wait
+        // at once.
+        stackReports.clear();
+        ++delivered;
+        return true;
     });
     // Waits for the first delivered telegram, so the bind below happens with the receive thread at
     // work and not before it.
-    EXPECT_TRUE(lumora::test::eventually([&] { return delivered > 0; })) << "traffic flows before the bind";
+    ASSERT_TRUE(lumora::test::eventually([&] { return delivered > 0; })) << "traffic flows before the bind";
     remote.setServicePort(port);
+    // The telegram under way now may have been injected before the bind; the one after it was not.
+    const int deliveredAtBind = delivered;
+    EXPECT_TRUE(lumora::test::eventually([&] { return delivered > deliveredAtBind + 1; }))
+        << "traffic still flows after the bind";
     // Traffic ends before startSession, so what overlaps with it is the bind, not the session's
     // own requests.
-    stop = true;
-    bus.join();
+    bus.stop();
     remote.startSession();
 
     EXPECT_TRUE(remote.isRemoteMode());
@@ -371,7 +412,11 @@
     // The log was cleared after the start, so the requests that arrive now come from the
     // keep-alive: command 0 with argument 2.
     ASSERT_TRUE(gateway().waitForRequests(2, 5000));
-    EXPECT_EQ((std::pair<uint8_t, uint8_t>(0, 2)), gateway().remoteCommands().at(0));
+    const Commands keepAlives = gateway().remoteCommands();
+    ASSERT_GE(keepAlives.size(), 2u);
+    EXPECT_EQ(Commands(keepAlives.size(), KEEP_ALIVE_COMMAND), keepAlives);
+    // The end awaited below has to come from the gateway's silence, not from anything before it.
+    EXPECT_EQ(0, terminated.count()) << "answered keep-alives do not end the session";
 
     GatewayFault fault;
     fault.kind = GatewayFault::NO_ANSWER;
@@ -408,8 +453,16 @@
     // The selection is taken over only after the gateway has answered, so the failed command
     // leaves it at 0.
     EXPECT_EQ(0, remote.selectedChannel());
-    // The keep-alives go on once the command has ended, all answered.
+    // Index 1 is sent as 2. The command was received, so it failed for want of an answer.
+    const Commands logged = gateway().remoteCommands();
+    EXPECT_GE(std::count(logged.begin(), logged.end(), Commands::value_type(1, 2)), 1);
+    // The keep-alives go on once the command has ended, all answered. The log is cleared first, so
+    // that neither the command nor a keep-alive from before its end is counted.
+    gateway().clearRequests();
     ASSERT_TRUE(gateway().waitForRequests(3, 5000));
+    const Commands keepAlives = gateway().remoteCommands();
+    ASSERT_GE(keepAlives.size(), 3u);
+    EXPECT_EQ(Commands(keepAlives.size(), KEEP_ALIVE_COMMAND), keepAlives);
     EXPECT_EQ(0, terminated.count());
 }
 
